The claim test for boarded pets spells out the same open, set money, clear queues, click and read steps twice, with the money set at a different point each time. State that sequence once, so the money rules stand out and both claims run identically. Keep every check.

The test makes a claim in two places. The loop over `cases` calls `OpenBoardedPets()`, sets `zu_Role->Money` to `c.money`, clears the queues of `zu_Commute`, calls `ClaimClick()` and stores `Queued()` in `sent`. The last block, for a boarding time after now, goes through the same steps with the money at 0. It differs only in setting the money before the window opens and in reading `Queued()` inside the expectation. That difference in order looks accidental, yet a reader has to work out whether it matters.

I give the `BoardedPets` fixture a `ClaimWith` helper that takes the money and returns the queued requests. It belongs in the fixture because it uses `Queued()`, which the fixture inherits, and a name there lets each claim read as a single step. I could instead add the last situation to the `cases` table. That would need a game time in each row, and it would also apply the loop's check of the request bytes to a claim that is now checked only for its count. That is a change to what is tested, not a simplification.

The order inside the helper matters. The queues have to be cleared after the window is opened and before the click, so that anything queued earlier is not counted as part of the claim. I keep the loop's order, so for the last claim the money becomes 0 after opening instead of before it. The value is still 0 when `ClaimClick()` runs. Opening the window probably does not read the money at all, since the fee follows from the days boarded.

With 200 money, the loop expects exactly one request, equal to `Request151({11, 1})`, and `ClaimWith(200)` returns the same list to the same checks. With `GameKe` at `BoardedOn(0, 3, 1)` and no money, the present lines expect a queue size of 1, and `ClaimWith(0).size()` is held to that same value. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -28,6 +28,15 @@
     zu_MenuHandler->ProcessQueues();
     GameKe = 0;
     PetTest::TearDown();
+  }
+  // Opens the window, claims the pet shown with `money` in hand and returns
+  // the requests the claim queued.
+  std::vector<std::string> ClaimWith(uint32_t money) {
+    OpenBoardedPets();
+    zu_Role->Money = money;
+    zu_Commute->ClearQueues();
+    ty_PetListForm->ClaimClick();
+    return Queued();
   }
   // One record of the boarded pets message.
   static Bytes &Record(Bytes &b, uint16_t species, const std::string &name, uint8_t tameness, uint8_t mood,
@@ -152,11 +161,7 @@
   };
   const Case cases[] = {{200, true}, {199, false}};
   for (const Case &c : cases) {
-    OpenBoardedPets();
-    zu_Role->Money = c.money;
-    zu_Commute->ClearQueues();
-    ty_PetListForm->ClaimClick();
-    const auto sent = Queued();
+    const auto sent = ClaimWith(c.money);
     if (c.sent) {
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0], Request151({11, 1}));
@@ -167,11 +172,7 @@
   }
   // A boarding time after now claims without a money check.
   GameKe = BoardedOn(0, 3, 1);
-  zu_Role->Money = 0;
-  OpenBoardedPets();
-  zu_Commute->ClearQueues();
-  ty_PetListForm->ClaimClick();
-  EXPECT_EQ(Queued().size(), 1u);
+  EXPECT_EQ(ClaimWith(0).size(), 1u);
 }
 
 } // namespace
